The reset error tests cover less than their names and comments claim. The suite called EveryCase has no row for SimulatorStateUnknown. A comment says the simctl failure runs through eight steps, but the rows cover seven, leaving out terminate and launch. Privacy errors and plain descriptions are each tried at a single step, and errors that should pass through "whatever the step" are each tried at one. Please have the tests check that case's message and all nine steps for each of these sources, without losing any existing check. A step missing from the tests should be reported.

The message table is instantiated as EveryCase, and its last row is StaleTarget. AppDataResetError's variant has one more alternative after that, SimulatorStateUnknown, and no row mentions it. If message() returned an empty string for that case, or some other case's sentence, the suite would still pass. The user would then see a wrong explanation exactly when the device list cannot be read, which is when the explanation matters most.

The expected text for that case follows from its declaration in SimulatorTargetStatus.h, whose comment says that its message is the reason. The row therefore passes a complete sentence, "The device list can't be read.", and expects the same sentence back. A full sentence is better than a placeholder letter here, because it shows that nothing is put before or after the reason. It also leaves no doubt that the reason is the entire message and not a fragment inside a longer one.

The second gap is in the step fallback. The comment on simctlFailed says that the error runs through eight steps, but I count seven rows that use it: validateSource, stageInstalledBuild, uninstall, verifyRemoved, install, verifyInstalled and resetPermissions. Terminate is reached with terminateFailed and StaleTarget, and launch with LaunchFailed. Those are useful rows, but their errors other than StaleTarget are closely tied to the step they run at, so they are weaker evidence that the step alone decides the result.

The third gap is wider. AppDataResetError.h declares two further ways into the mapping: from() for a SimulatorPrivacyError, and fromDescription() for any other text. The present test calls the first only at resetPermissions and the second only at stageInstalledBuild. An overload that ignored its step argument and always built a PermissionResetFailure would satisfy the privacy check as it stands.

One concrete input shows this. Take SimulatorPrivacyError::AppNotInstalled{"x.y"}. Today the test expects a PermissionResetFailure with the privacy error's message at resetPermissions, and it asks nothing about any other step. With full coverage, the same error at launch has to give LaunchFailureAfterReset with that message, and at install it has to give InstallFailure. The faulty overload would then fail at eight of the nine steps.

I could copy the simctl rows twice, once for privacy errors and once for plain text. That would state the relation between step and failure three times, and the copies could drift apart. The relation is the same for all three sources: the header describes fromDescription() as giving the step's own failure with that reason, and says that anything other than a reset error or an app-service error is taken by its description. So I want one table of steps that all three sources share.

Each row of that table needs a step and a way to build the expected error from a reason, because the reason differs by source. A function pointer that takes the reason is enough. Most failures hold only a reason, so a small function template covers them. VerificationFailure also carries a step, so its row uses a lambda that sets Step::verifyInstalled. The expected values stay explicit: each row names its failure type, and nothing is derived from the code under test.

The seven simctl rows then leave the mapping table, since the step table makes the same comparisons with the same error and the same message. The step table adds terminate, which gives TerminateFailure, and launch, which gives LaunchFailureAfterReset. For terminate, the StaleTarget row already shows an unrelated app-service error falling through to TerminateFailure. For launch, the LaunchFailed row already expects LaunchFailureAfterReset. Both of those rows remain, and the launch one gets a name in the style of its neighbours.

Two pairs of steps share a failure, and they deserve a comment because they look like mistakes. validateSource and stageInstalledBuild both give StagingFailure, while uninstall and verifyRemoved both give UninstallFailure. For example, simctlFailed at verifyRemoved becomes an UninstallFailure with simctlFailed.message(), not a VerificationFailure, whereas at verifyInstalled it does become a VerificationFailure. The existing comment explains this next to the mapping table, so the explanation has to move along with the rows it describes.

A comment asking for a row per step is easy to overlook, and the miscounted "eight" shows how such a remark goes stale. AppDataResetStep.h offers allAppDataResetSteps, an array of nine, so a test can count the rows for each of its entries and require exactly one. Requiring exactly one also catches a pasted row whose step was never adjusted: one step would then count two and another zero. This relies on a new step being added to that array too, which is reasonable because the array sits right beside the enum.

KeepsItsOwnErrorsWhateverTheStep has the same weakness as the privacy check. It tries StaleTarget only at launch and InstallSourceMissing only at install. The header says that an AppDataResetError stays as it is, with no condition on the step, so both comparisons can run in a loop over allAppDataResetSteps. The original two pairs are among the combinations, so nothing is lost. A SCOPED_TRACE with the step's raw value tells which step failed, since the assertion text alone would not.

Once the privacy comparison is part of the step table, the last from() test has only one thing left to say, namely how a description reads inside a message. "Permission denied" at stageInstalledBuild must still give "Couldn't prepare a copy of the installed app: Permission denied Nothing was changed." with no added period. That check belongs in a test of its own, because the step table compares cases and payloads but not wording. The choice of the privacy AppNotInstalled, whose app-service namesake has a fixed counterpart, stays in force with its explanation.

I am leaving one related question out. The app service has its own SimulatorStateUnknown, and from() probably turns it into the reset error of the same name, but the header does not spell that out. An expectation for it would be a guess until the implementation has been checked. The message row does not depend on the answer, because it builds the reset error directly.

None of this touches the program, and the new expectations rest on the headers' stated contract together with results that the present rows already assert. The only new includes are algorithm and iterator, for counting rows over a plain array. GoogleTest's ValuesIn accepts such an array directly, so the parameterised suite and the completeness check read the same data. A failing step also shows up under its own test name, with the source of the error in the middle, which makes a regression quick to place.

@@ -7,6 +7,9 @@
 #include "simulator/SimulatorAppError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace quorvel;
 using E = AppDataResetError;
@@ -95,7 +98,10 @@
         MessageCase{"operationCancelled", E::OperationCancelled{}, "Cancelled."},
         MessageCase{"operationInProgress", E::OperationInProgress{},
                     "Another change to this simulator is in progress."},
-        MessageCase{"staleTarget", E::StaleTarget{}, "The selected simulator or app changed. Nothing was changed."}),
+        MessageCase{"staleTarget", E::StaleTarget{}, "The selected simulator or app changed. Nothing was changed."},
+        // The reason is the whole message, with nothing before or after it.
+        MessageCase{"simulatorStateUnknown", E::SimulatorStateUnknown{"The device list can't be read."},
+                    "The device list can't be read."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the mapping table: what the app service reported, the step that was running, and the
@@ -123,16 +129,13 @@
 // Shared by a row's input and its expected value, which takes its text from message(). The row
 // checks that the text is passed on, not how it reads.
 const S terminateFailed = S::TerminateFailed{"com.example.Notes", "busy"};
-// An error with no counterpart among the reset errors. It runs through eight steps below, so the
-// step alone makes the difference between the results.
+// An error with no counterpart among the reset errors. The step table further down runs it through
+// every step, so the step alone makes the difference between the results.
 const S simctlFailed = S::SimctlFailed{1, "boom"};
 
-// Fixed cases come first, then those split by step, then the fallback. InstallSourceInvalid shows
-// the split: at validateSource it becomes InvalidAppBundle with NotAnAppFolder, at install it
-// becomes InstallFailure with the service's own message. In the fallback, validateSource and
-// stageInstalledBuild both give StagingFailure, and uninstall and verifyRemoved both give
-// UninstallFailure. So a simctl failure while checking the removal is no VerificationFailure,
-// whereas the same failure at verifyInstalled is. A new step needs a row here.
+// Fixed cases come first, then those split by step, then some that are left to the step.
+// InstallSourceInvalid shows the split: at validateSource it becomes InvalidAppBundle with
+// NotAnAppFolder, at install it becomes InstallFailure with the service's own message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppDataResetErrorFromAppService,
     ::testing::Values(
@@ -158,45 +161,97 @@
                     E::TerminateFailure{S(S::StaleTarget{}).message()}},
         MappingCase{"terminateFailedAtTerminate", terminateFailed, Step::terminate,
                     E::TerminateFailure{terminateFailed.message()}},
-        MappingCase{"atValidate", simctlFailed, Step::validateSource, E::StagingFailure{simctlFailed.message()}},
-        MappingCase{"atStage", simctlFailed, Step::stageInstalledBuild, E::StagingFailure{simctlFailed.message()}},
-        MappingCase{"atUninstall", simctlFailed, Step::uninstall, E::UninstallFailure{simctlFailed.message()}},
-        MappingCase{"atVerifyRemoved", simctlFailed, Step::verifyRemoved, E::UninstallFailure{simctlFailed.message()}},
-        MappingCase{"atInstall", simctlFailed, Step::install, E::InstallFailure{simctlFailed.message()}},
-        MappingCase{"atVerifyInstalled", simctlFailed, Step::verifyInstalled,
-                    E::VerificationFailure{Step::verifyInstalled, simctlFailed.message()}},
-        MappingCase{"atResetPermissions", simctlFailed, Step::resetPermissions,
-                    E::PermissionResetFailure{simctlFailed.message()}},
-        MappingCase{"atLaunch", S::LaunchFailed{"x.y"}, Step::launch,
+        MappingCase{"launchFailedAtLaunch", S::LaunchFailed{"x.y"}, Step::launch,
                     E::LaunchFailureAfterReset{S(S::LaunchFailed{"x.y"}).message()}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the step table: a step and the failure that is its own.
+struct StepFailureCase {
+    const char* name;
+    Step step;
+    // Builds the expected error around a reason, so one row serves every source of failure.
+    AppDataResetError (*failure)(const QString& reason);
+};
+
+// For the failures that hold a reason and nothing else.
+template <typename Failure>
+AppDataResetError failureWith(const QString& reason)
+{
+    return Failure{reason};
+}
+
+// validateSource and stageInstalledBuild both give StagingFailure, and uninstall and verifyRemoved
+// both give UninstallFailure. So a failure while checking the removal is no VerificationFailure,
+// whereas the same failure at verifyInstalled is. A new step needs a row here.
+const StepFailureCase stepFailures[] = {
+    {"validateSource", Step::validateSource, failureWith<E::StagingFailure>},
+    {"stageInstalledBuild", Step::stageInstalledBuild, failureWith<E::StagingFailure>},
+    {"terminate", Step::terminate, failureWith<E::TerminateFailure>},
+    {"uninstall", Step::uninstall, failureWith<E::UninstallFailure>},
+    {"verifyRemoved", Step::verifyRemoved, failureWith<E::UninstallFailure>},
+    {"install", Step::install, failureWith<E::InstallFailure>},
+    {"verifyInstalled", Step::verifyInstalled,
+     [](const QString& reason) { return E(E::VerificationFailure{Step::verifyInstalled, reason}); }},
+    {"resetPermissions", Step::resetPermissions, failureWith<E::PermissionResetFailure>},
+    {"launch", Step::launch, failureWith<E::LaunchFailureAfterReset>},
+};
+
+class AppDataResetErrorAtStep : public ::testing::TestWithParam<StepFailureCase> { };
+
+TEST_P(AppDataResetErrorAtStep, TakesAnAppServiceErrorWithoutCounterpart)
+{
+    EXPECT_EQ(E::from(simctlFailed, GetParam().step), GetParam().failure(simctlFailed.message()));
+}
+
+TEST_P(AppDataResetErrorAtStep, TakesAPrivacyError)
+{
+    // Chosen because the app service has a case of the same name, which maps to the reset error
+    // AppNotInstalled. The privacy one must not.
+    const SimulatorPrivacyError privacy = SimulatorPrivacyError::AppNotInstalled{"x.y"};
+    EXPECT_EQ(E::from(privacy, GetParam().step), GetParam().failure(privacy.message()));
+}
+
+TEST_P(AppDataResetErrorAtStep, TakesADescription)
+{
+    EXPECT_EQ(E::fromDescription("Permission denied", GetParam().step), GetParam().failure("Permission denied"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep, AppDataResetErrorAtStep, ::testing::ValuesIn(stepFailures),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Fails for a step that the table leaves out or lists twice.
+TEST(AppDataResetErrorStepTable, HasOneRowForEachStep)
+{
+    for (const Step step : allAppDataResetSteps) {
+        EXPECT_EQ(std::count_if(std::begin(stepFailures), std::end(stepFailures),
+                                [step](const StepFailureCase& row) { return row.step == step; }),
+                  1)
+            << rawValue(step).toStdString();
+    }
+}
 
 // An error that is already a reset error passes through from() unchanged, so code that handles a
 // failure can call it again without wrapping the message twice.
 TEST(AppDataResetErrorFrom, KeepsItsOwnErrorsWhateverTheStep)
 {
-    // The app service's own StaleTarget differs: in the table above it becomes a TerminateFailure
-    // at terminate.
-    EXPECT_EQ(E::from(E(E::StaleTarget{}), Step::launch), E(E::StaleTarget{}));
-    // By its step this would be an InstallFailure. Keeping the case preserves the message that the
-    // .app is missing and nothing was changed.
-    EXPECT_EQ(E::from(E(E::InstallSourceMissing{}), Step::install), E(E::InstallSourceMissing{}));
-}
-
-// Covers the two other sources of failure: plain text, such as a file error, and the privacy
-// service's errors.
-TEST(AppDataResetErrorFrom, TakesOtherErrorsByTheirDescription)
-{
-    // The step picks the case and the text goes in as it is. No period is added after "denied", so
-    // the closing sentence follows after a single blank.
+    for (const Step step : allAppDataResetSteps) {
+        SCOPED_TRACE(rawValue(step).toStdString());
+        // The app service's own StaleTarget differs: in the mapping table above it becomes a
+        // TerminateFailure at terminate.
+        EXPECT_EQ(E::from(E(E::StaleTarget{}), step), E(E::StaleTarget{}));
+        // At install the step would make this an InstallFailure. Keeping the case preserves the
+        // message that the .app is missing and nothing was changed.
+        EXPECT_EQ(E::from(E(E::InstallSourceMissing{}), step), E(E::InstallSourceMissing{}));
+    }
+}
+
+// Plain text, such as a file error, goes into the message as it is. No period is added after
+// "denied", so the closing sentence follows after a single blank.
+TEST(AppDataResetErrorFrom, PutsADescriptionIntoTheMessageUnchanged)
+{
     EXPECT_EQ(E::fromDescription("Permission denied", Step::stageInstalledBuild).message(),
               "Couldn't prepare a copy of the installed app: Permission denied Nothing was changed.");
-    // Chosen because the app service has a case of the same name, which maps to the reset error
-    // AppNotInstalled. The privacy one must not.
-    const SimulatorPrivacyError privacy = SimulatorPrivacyError::AppNotInstalled{"x.y"};
-    // Here the step wins: the result is a PermissionResetFailure that carries the privacy error's
-    // message.
-    EXPECT_EQ(E::from(privacy, Step::resetPermissions), E(E::PermissionResetFailure{privacy.message()}));
 }
 
 // The mapping tests depend on this operator. If it ignored the payload, their rows would pass with
